The scale-out test stops once the surviving instances have carried on. It never brings in a new instance to take the killed one's place, which is what an operator does next. The nginx helper also fixes its upstreams when it starts, so it has no way to take one in. Extend the test so that a replacement instance joins behind the running nginx, without restarting nginx. The test should show that the replacement really answers requests coming through nginx, that it renews a sign-in made before it started, and that it answers a chat with an earlier access token.

The Nginx helper writes its upstreams straight into nginx.conf from the constructor, one server line per port, and after that it offers only port(). Whatever set of instances it starts with is the set it keeps. The test ends by checking that the users' refresh tokens still work through nginx, and then it removes the shared data directory. So it covers losing an instance but not replacing one, and in operation the second step follows the first.

A replacement cannot simply reappear where nginx already looks for it. BackendProcess takes its own port from freeLoopbackPort, so a new process almost always listens on a port that nginx has never heard of. I could start the program on the dead instance's port by hand, but that would bypass BackendProcess and would test a restart, not a new member joining. Destroying the Nginx object and building another would drop the listening port, and keeping that port open is the point of the exercise. nginx already has the right mechanism: on SIGHUP the master reads its config again and starts new workers, while the old ones finish what they hold.

To make that cheap, I move the server lines into a file of their own, upstreams.conf, which the upstream block includes by absolute path. The constructor and the new replaceUpstreams method then share one private writeUpstreams, and the rest of nginx.conf is written once. The parameters max_fails=1 and fail_timeout=5s stay on each server line, and their comment moves with them. The file is closed when writeUpstreams returns, so it is complete before the signal goes out. ChildProcess already exposes pid(), and nginx runs in the foreground as its direct child, so the signal reaches the master.

Take instances on ports 40001, 40002 and 40003, with a replacement on 40004. At present nginx.conf holds three server lines inside the upstream block, and port 40004 can never receive a request through nginx. With the new lines the block holds a single include. After replaceUpstreams is called with 40001, 40002 and 40004, upstreams.conf lists those three ports and the dead 40003 is gone from it.

A 200 through nginx does not say which instance produced it, so a test that only counted successes would pass even if the reload did nothing. I therefore have nginx add an X-Answered-By header carrying $upstream_addr, with always so that error replies have it too. When nginx tries one upstream and moves on, that variable lists both, for example "127.0.0.1:40003, 127.0.0.1:40001", and the last entry is the one that answered. This is why answeredBy compares the end of the value and not the whole of it. Including the address in the comparison also keeps port 4001 from matching 14001.

A reload is not instantaneous. Old and new workers can overlap for a moment, so a fixed number of requests might all land on the old worker, and the check would be flaky. Instead I renew one sign-in through nginx inside waitUntil, passing on the successor token each time, until a renewal comes from the replacement. The sign-in is made on the first instance before the replacement starts, so its tokens were not issued there. If a reply is lost, the next pass presents the same token again a few milliseconds later, within the one-second reuse grace, and the database contract replays the same successor. A refused token is not passed on either, so a persistent refusal runs into waitUntil's ten-second limit and fails the check.

Renewal exercises the shared database, but I also want to see the replacement accept an access token that another instance signed. After the wait, the test sends one chat straight to the replacement with tokens[0], and Crowd::whole requires status 200 and a closing message_stop event. A replacement that signed with a secret of its own would refuse that token. Going direct leaves no doubt about who answers, because the path through nginx is already established by then.

The remaining risk is small. The extra header is added to the crowd's replies as well, but Crowd keeps only the status, body and first-byte time, so its counts do not depend on it. The replacement is declared after the Nginx object and is therefore stopped before it. I assert that the replacement is running before its port is handed to nginx, so a failed start shows up as itself and not as a wait that times out.

@@ -39,11 +39,9 @@
         conf << (::geteuid() == 0 ? "user root;\n" : "") << "pid " << (m_dir / "nginx.pid").string()
              << ";\nerror_log " << (m_dir / "error.log").string()
              << ";\nevents { worker_connections 4096; }\nhttp {\n  access_log off;\n"
-             << "  client_body_temp_path " << m_dir.string() << ";\n  upstream orvane {\n";
-        // With max_fails=1 and fail_timeout=5s, nginx sets an upstream aside for five seconds
-        // after a single failed attempt, so the killed instance drops out of the rotation quickly.
-        for (const int port : upstreams)
-            conf << "    server 127.0.0.1:" << port << " max_fails=1 fail_timeout=5s;\n";
+             << "  client_body_temp_path " << m_dir.string() << ";\n  upstream orvane {\n"
+             << "    include " << (m_dir / "upstreams.conf").string() << ";\n";
+        writeUpstreams(upstreams);
         // Turning proxy_buffering off passes server-sent events on as they arrive, so a stream's
         // first byte through nginx is timed as the backend sends it. proxy_next_upstream error
         // timeout lets nginx try the next instance when connecting to one fails.
@@ -52,6 +50,7 @@
              << "      proxy_http_version 1.1;\n      proxy_set_header Host $host;\n"
              << "      proxy_set_header X-Forwarded-For $proxy_add_x_forwarded_for;\n"
              << "      proxy_buffering off;\n      proxy_next_upstream error timeout;\n"
+             << "      add_header X-Answered-By $upstream_addr always;\n"
              << "    }\n  }\n}\n";
         conf.close();
         // "daemon off;" keeps nginx in the foreground as this process's child so that ChildProcess
@@ -70,8 +69,29 @@
         std::filesystem::remove_all(m_dir);
     }
     int port() const { return m_port; }
+    // Puts these upstreams in place of the present ones without a restart: on SIGHUP nginx reads
+    // its config again and starts new workers, while the old ones finish their requests. Returns
+    // at once, so for a moment requests may still go to the previous upstreams.
+    void replaceUpstreams(const std::vector<int>& upstreams) {
+        writeUpstreams(upstreams);
+        ::kill(m_nginx->pid(), SIGHUP);
+    }
+    // Whether the instance on this port gave the reply. X-Answered-By lists the upstreams nginx
+    // tried for the request, in order, so the last one is the one that answered.
+    static bool answeredBy(const httplib::Result& reply, int upstream) {
+        return reply->get_header_value("X-Answered-By")
+            .ends_with("127.0.0.1:" + std::to_string(upstream));
+    }
 
 private:
+    // With max_fails=1 and fail_timeout=5s, nginx sets an upstream aside for five seconds after a
+    // single failed attempt, so the killed instance drops out of the rotation quickly.
+    void writeUpstreams(const std::vector<int>& upstreams) const {
+        std::ofstream list(m_dir / "upstreams.conf");
+        for (const int port : upstreams)
+            list << "server 127.0.0.1:" << port << " max_fails=1 fail_timeout=5s;\n";
+    }
+
     std::filesystem::path m_dir;
     int m_port;
     std::optional<ChildProcess> m_nginx;
@@ -227,6 +247,25 @@
     for (int i = 0; i < kUsers; ++i) {
         EXPECT_EQ(refresh(viaNginx, refreshTokens[static_cast<std::size_t>(i)])->status, 200) << i;
     }
+
+    // A replacement joins behind the running nginx. A sign-in made before it started is renewed
+    // through nginx, each time with the token the last renewal gave, until the replacement is the
+    // one that answers; a renewal whose reply was lost is repeated within the reuse grace.
+    std::string current = first.signIn("User 0")["refreshToken"];
+    BackendProcess replacement("scale-d", arguments, shared);
+    ASSERT_TRUE(replacement.running());
+    nginx.replaceUpstreams({instances[0]->port(), instances[1]->port(), replacement.port()});
+    EXPECT_TRUE(waitUntil([&] {
+        const auto reply = refresh(viaNginx, current);
+        if (!reply || reply->status != 200) return false;
+        current = nlohmann::json::parse(reply->body)["refreshToken"].get<std::string>();
+        return Nginx::answeredBy(reply, replacement.port());
+    })) << "the replacement renewed nothing through nginx";
+    // An access token another instance signed is good on the replacement too.
+    BackendHarness third("scale-third");
+    replacement.attach(third);
+    const auto answer = third.chat(tokens[0], question("What is consistent hashing?"));
+    EXPECT_TRUE(Crowd::whole({answer->status, answer->body})) << answer->status;
     std::filesystem::remove_all(shared);
 }
 
